Rework how the launcher represents the program associated with a file. Today one text is first the bare program path and later the path plus RUNDLL32 arguments. The command line is built beside it in a second string, and a separate flag says whether that text may appear in a message. A reader must follow the whole procedure to know what each holds at a given point. Interpreting the lookup result should be separate from acting on it, and launch progress should have one representation. Command lines, message texts, error answers and the order of system calls must stay the same.

LaunchSteps does two jobs for a file that is neither a program file nor a shortcut. It interprets the buffer that FindAssociatedProgram returns, and it acts on the result. The two are interleaved: the code cuts out the program, tests for RUNDLL32, extends two strings, perhaps starts a command, tests for WINWORD.EXE, and only then asks whether there was a program at all.

The main cause of the awkwardness is state.programText. After the first cut it is the program's path. In the RUNDLL32 branch it becomes the path, a blank and the arguments. The local command goes through the same extension in parallel, differing only in that the path part has passed through QuoteArgument. Anyone who changes one of these strings has to remember the other, and nothing in the types says so.

The second cause is LaunchState itself. It pairs launchStage with programText, but AnswerError reads the text only when the flag is true. The struct therefore allows combinations with no use, such as a filled text with a false flag, which is exactly what it holds during most of the associated-program path. The comment above it has to explain both the timing of the flag and the double meaning of the text.

I want a small value type for the associated program, holding the path, its own arguments and whether the file is to be added. Text() gives the form that messages show, and Command() gives the form that starts the program. Both append the same argument text, so the two can no longer drift apart. ReadFoundProgram fills the type from the buffer and calls no service, which leaves LaunchSteps with decisions about starting.

The arguments have to be optional rather than a plain string. The present RUNDLL32 branch appends a blank and the stripped arguments even when those arguments are empty, so the text for a bare RUNDLL32.EXE ends in a blank. An empty string used as "no arguments" would lose that blank or add one for every other program. With std::optional, a RUNDLL32 entry always has arguments, possibly empty, and other programs have none.

For the launch progress I replace the struct with a single std::optional<std::string>, called launchedText. No value means that the launch stage has not been reached; a value means that it has, and carries the text for the message. A shortcut sets it to an empty string with emplace(), because today that branch sets launchStage while programText is still empty. The wording for a shortcut therefore keeps its two blanks after "Program".

I considered keeping LaunchState and merely adding a second string for the arguments. That would split the double meaning, but it would leave the flag and the text as separate facts, and AnswerError would need to join path and arguments itself. I also considered passing AssociatedProgram to AnswerError. That fits badly, since a shortcut has no such program and the handler needs only one finished text.

Take the buffer "RUNDLL32.EXE", NUL, "a.dll,Open", NUL for the file C:\A.TXT, and suppose that the short path is also C:\A.TXT. Today programText and command both become "RUNDLL32.EXE a.dll,Open", and the started line is "RUNDLL32.EXE a.dll,Open C:\A.TXT". In the new form the path is "RUNDLL32.EXE", the arguments are "a.dll,Open" and takesFile is true, so Command() followed by the file gives the same line. If the start raises 5, both forms show "Program RUNDLL32.EXE a.dll,Open C:\A.TXT can not be launched at this time".

With "RUNDLL32" instead of "RUNDLL32.EXE" in that buffer, the present code starts "RUNDLL32 a.dll,Open" at once and returns. launchStage is still false there, so an error 5 goes to the unexpected-error path instead of the message. The new code sees takesFile as false, starts Command() and returns before launchedText is given a value, so the same error takes the same route. I put a comment at that spot, because setting the value earlier would look harmless and would change the answer.

A failed lookup gives a buffer that is all NUL. At present nul is then 0, programText is empty, both program tests fail, and the late emptiness check calls ShowNotLaunchable. A buffer without any NUL reaches the same function through an earlier check. ReadFoundProgram returns no program for both cases, so one check replaces the two. For the empty path no service call lies between the old early check and the late one, so asking sooner changes nothing outside.

The WINWORD.EXE test needs some care. It runs today on programText after the RUNDLL32 branch, so it also looks at the arguments, and it is case-sensitive. Testing only the path would be tidier, but it would alter which files take that detour. I keep the test on Text(), which is the same string at the same point. Whether the search should be narrower is a question of behaviour and does not belong in this restructuring.

The order around the final start must also hold. launchStage becomes true before ShortPathName is called, so a run-time error from that call already counts as belonging to the launch stage. I assign launchedText at the same point, ahead of both ShortPathName and StartCommandLine. In Launcher the optional is declared outside the try block, as the struct is now, so AnswerError still receives what was set before the error.

The interface does not move: Launcher keeps its parameters, and the views that pass it a file name through a lambda need nothing new. The change needs the <optional> header. The opening comment speaks of a launch state that LaunchSteps fills, so I reword it to describe the text that takes the state's place. The explanation of the buffer moves to the function that reads it.

Tests with recording services should pin the results that the separation could disturb. Useful cases are RUNDLL32.EXE with and without arguments, RUNDLL32 without the extension, an all-NUL buffer and a buffer with no NUL. Errors 5 and 76 should each be raised from the final start, from the shell call and from the early RUNDLL32 start, with the exact message or its absence checked. A path with a blank is worth one more case, because the command then quotes the path while the message shows it bare.

@@ -2,12 +2,14 @@
  * Opens a file in the way its extension calls for: program files start as a command line,
  * shortcuts go to the shell, and the rest are looked up by association, with a detour for Word
  * when its window is already open. LaunchSteps takes these decisions and lets errors fly as
- * run-time error numbers. The launch state it fills lives in Launcher, outside the try block, so
- * AnswerError can still see how far the launch got when it picks the message.
+ * run-time error numbers; ReadFoundProgram reads the result of the association lookup for it. The
+ * launched text it sets lives in Launcher, outside the try block, so AnswerError can still see how
+ * far the launch got when it picks the message.
  */
 #include "core/launch/launcher.h"
 
 #include <new>
+#include <optional>
 
 #include "core/error_report.h"
 #include "core/launch/command_line.h"
@@ -60,22 +62,35 @@
     PassingOverUnknownMembers([&] { services.BringWindowToTop(word); });
 }
 
-// launchStage turns true just before the shell call or the final start, and selects the wording
-// for errors 5 and 76. programText also carries the arguments in the RUNDLL32 case.
-struct LaunchState {
-    bool launchStage = false;
-    std::string programText;
+// The program associated with a file, as the lookup named it.
+struct AssociatedProgram {
+    std::string path;
+    // Set for RUNDLL32 only, and then even when the lookup gave it no arguments.
+    std::optional<std::string> arguments;
+    // False when the program starts without the file as its last argument.
+    bool takesFile = true;
+
+    // As messages show it.
+    std::string Text() const { return path + ArgumentText(); }
+    // As it is started: the program stays one argument whatever its path holds.
+    std::string Command() const { return QuoteArgument(path) + ArgumentText(); }
+
+private:
+    std::string ArgumentText() const { return arguments ? " " + *arguments : std::string(); }
 };
 
 // Cases that return have been answered here; those that break fall to FailUnexpected. Error 5
 // breaks unless the launch stage was reached, and 438 ends quietly.
-void AnswerError(int32_t number, const LaunchState& state, const std::string& file) {
+// launchedText gets its value just before the shell call or the final start: the program's text,
+// empty for a shortcut. Having a value means the launch stage, which selects the wording for
+// errors 5 and 76.
+void AnswerError(int32_t number, const std::optional<std::string>& launchedText, const std::string& file) {
     const std::string path = rt::Trim(file);
     const std::string location = kLocation + file;
     switch (number) {
         case rt::errInvalidCall:
-            if (!state.launchStage) break;
-            rt::MsgBox("Program " + state.programText + " " + path + " can not be launched at this time",
+            if (!launchedText) break;
+            rt::MsgBox("Program " + *launchedText + " " + path + " can not be launched at this time",
                        rt::vbOKOnly, rt::App::Title);
             return;
         case rt::errOutOfMemory:
@@ -85,8 +100,8 @@
             rt::MsgBox("Program associated with " + path + " cannot be found.", rt::vbInformation, "Tarvel 32");
             return;
         case rt::errPathNotFound:
-            if (state.launchStage) {
-                rt::MsgBox("Program " + state.programText + " using " + path +
+            if (launchedText) {
+                rt::MsgBox("Program " + *launchedText + " using " + path +
                                " as the file to load can not be found.  If you no longer have this application "
                                "then you should reassign the file extension type to the program you are "
                                "currently using.",
@@ -103,7 +118,25 @@
     FailUnexpected(rt::RuntimeError(number), location);
 }
 
-void LaunchSteps(const std::string& file, LaunchServices& services, LaunchState& state) {
+// The buffer holds the program, a NUL, and perhaps arguments. There is no program when no NUL ends
+// it, or when the buffer starts with one: a failed lookup is all NUL.
+std::optional<AssociatedProgram> ReadFoundProgram(const std::string& found) {
+    const size_t nul = found.find('\0');
+    if (nul == std::string::npos || nul == 0) return std::nullopt;
+
+    AssociatedProgram program;
+    program.path = found.substr(0, nul);
+    const std::string upperPath = rt::UCase(program.path);
+    // For "RUNDLL32.EXE", NUL, "a.dll,Open", NUL the arguments become "a.dll,Open". Without ".EXE"
+    // in the name the file is not added; with it, the file follows as a last argument.
+    if (upperPath.starts_with("RUNDLL32")) {
+        program.arguments = StripNulls(std::string_view(found).substr(nul + 1));
+        program.takesFile = upperPath.starts_with("RUNDLL32.EXE");
+    }
+    return program;
+}
+
+void LaunchSteps(const std::string& file, LaunchServices& services, std::optional<std::string>& launchedText) {
     std::string name, directory, extension;
     // A path that cannot be parsed, or has no extension, ends here without any message.
     if (!ParsePathName(file, name, directory, extension) || extension.empty()) return;
@@ -115,38 +148,25 @@
         return;
     }
     if (kind == "LNK") {
-        state.launchStage = true;
+        launchedText.emplace();
         services.ShellOpen(services.MainWindow(), services.ShortPathName(path), rt::App::Path());
         return;
     }
 
-    // The buffer holds the program, a NUL, and perhaps arguments. A failed lookup is all NUL, so
-    // nul is 0 and programText empty, which the test further down answers.
     const std::string found = services.FindAssociatedProgram(name, directory);
-    const size_t nul = found.find('\0');
-    if (nul == std::string::npos) {
+    const std::optional<AssociatedProgram> program = ReadFoundProgram(found);
+    if (!program) {
         ShowNotLaunchable();
         return;
     }
-    state.programText = found.substr(0, nul);
-    // The command keeps the program as one argument whatever its path holds.
-    std::string command = QuoteArgument(state.programText);
-
-    const std::string program = rt::UCase(state.programText);
-    // For "RUNDLL32.EXE", NUL, "a.dll,Open", NUL the arguments become "a.dll,Open". Without ".EXE"
-    // in the name the command starts at once and the file is not added; with it, the file follows
-    // as a last argument.
-    if (program.starts_with("RUNDLL32")) {
-        const std::string arguments = StripNulls(std::string_view(found).substr(nul + 1));
-        state.programText += " " + arguments;
-        command += " " + arguments;
-        if (!program.starts_with("RUNDLL32.EXE")) {
-            services.StartCommandLine(command);
-            return;
-        }
+    if (!program->takesFile) {
+        // launchedText stays without a value: an error 5 from this start counts as unexpected.
+        services.StartCommandLine(program->Command());
+        return;
     }
 
-    if (state.programText.find("WINWORD.EXE") != std::string::npos) {
+    // The search covers the arguments of RUNDLL32.EXE as well.
+    if (program->Text().find("WINWORD.EXE") != std::string::npos) {
         // With no such window the document takes the ordinary path below and starts the program.
         if (LaunchServices::Window word = services.FindTopLevelWindow("OpusApp")) {
             OpenInRunningWord(services, word, file);
@@ -154,22 +174,18 @@
         }
     }
 
-    if (state.programText.empty()) {
-        ShowNotLaunchable();
-        return;
-    }
-    state.launchStage = true;
+    launchedText = program->Text();
     // The file is one argument of its own: its name adds no arguments.
-    services.StartCommandLine(command + " " + QuoteArgument(services.ShortPathName(path)));
+    services.StartCommandLine(program->Command() + " " + QuoteArgument(services.ShortPathName(path)));
 }
 
 }  // namespace
 
 void Launcher(const std::string& file, LaunchServices& services) {
-    LaunchState state;
+    std::optional<std::string> launchedText;
     int32_t number = 0;
     try {
-        LaunchSteps(file, services, state);
+        LaunchSteps(file, services, launchedText);
         return;
     } catch (const rt::RuntimeError& e) {
         number = e.Number();
@@ -177,7 +193,7 @@
         number = rt::errOutOfMemory;
     }
     // Answered after the try block, so whatever the answer itself throws is not caught here.
-    AnswerError(number, state, file);
+    AnswerError(number, launchedText, file);
 }
 
 }  // namespace core
